When OK is refused, a property dialog shows one "Input Error" box, then leaves the user to find the wrong field. Once the box closes, nothing shows which row was meant or why, and the row may sit on a tab page behind the current one.

If the refusal names an edit or wave picker that counts for this OK, bring its page forward and give it the focus, with an edit's text selected. Highlight it and keep the reason as its tooltip until it changes, its alternative is left or OK is pressed again. Other refusals should behave as now.

At present OKBtnClick ends a refusal by calling messages().show with the title "Input Error" and the refusal text, and then returns false. That text is the only thing connecting the failure to a control. The row loop does know which control gave which text, but nothing uses that knowledge once the read has failed. After the box closes, the user has to remember the caption and search for it.

This hurts most where the dialog is large. I know that some dialogs build their rows on pages through NewTab, for example with NewTab(tabs_, t.title). A changed edit on a page that is not current is read as long as its alternative does not exclude it, so the refused row can be out of sight altogether.

The field library documents a read error as "In <Caption>: <reason>", and each row keeps the caption it was added under. So I can match a refusal to a row by testing whether it starts with "In ", the caption and ": ". The closing colon and space matter, because they stop a row called "Length" from claiming a refusal about "Length Factor". The same test serves refusals from Commit and ExtraCheck whenever they use that form, which the step's checks probably do.

The cleaner interface would be a TReadResult that carries the failing entry, but that type belongs to the field library and other front ends read through it too. It would also give nothing for Commit and ExtraCheck, which return plain strings. Matching the caption keeps the work inside the dialog and covers the three sources of refusals in one place.

A caption alone is ambiguous when two rows share it, which is plausible for pages with similar parameters. For a read error I can settle this by reading the candidate again. unitValue has Clone, so I read the edit's text into a copy and compare the message with the refusal; for a picker I call FromName on a unitUnitWave passed by value. The record is not touched by either trial. If no candidate gives exactly that message, the first row with the caption is used.

Suppose two rows are both captioned "Length". The first still shows "8 ms", the second has been typed over with "x", and the read refuses "x" with a text starting "In Length: ". Under the present lines the user sees the box and returns to the dialog with no pointer to either row. Under the new lines the first row matches the caption but its text equals f.shown, so it is kept only as a fallback. The second row's trial read fails with the same message, so that edit gets the focus.

The f.shown comparison in that search is deliberate. An edit whose text is unchanged is not put into texts, so it cannot have caused a read error, even if its shown text would not read back. The search also skips rows of an unchosen alternative, as the collecting loop does. I put that condition into one small helper so that the two loops cannot drift apart.

A picker is the other typical case. With nothing selected, currentIndex() is negative and the picker passes an empty name, which the wave field refuses. For a picker captioned "Envelope", that refusal starts with "In Envelope: ". Today the user only gets the box; afterwards the picker has the focus, a highlighted background and the refusal as its tooltip. The expression that yields the empty name is now needed twice, so it becomes a helper as well.

When Commit or ExtraCheck refuses, read.Ok is true and there is no failed text to try again. The search then stops at the first chosen row that the refusal names. If the refusal names no such row, refused stays null and the dialog behaves as it does now: the box appears and OK returns false. I prefer that to guessing a row from free text.

Showing the row means walking up from the control to any QTabWidget inside the dialog and making the page that contains the control current. This must happen before setFocus, since a control on a hidden page cannot usefully take the focus. An edit also gets its text selected, so that typing replaces it. A dialog that reacts to a page change will see one here, and I still have to check that none of them treats it as more than navigation.

Focus alone is lost at the next click, so the control also keeps a visible mark. I set the background and the text colour together, pale red with black, because changing only one of them could be unreadable under a dark theme. Colouring only the text would show nothing on an empty edit or an unselected picker. Some native styles may ignore the button colour of a combo box, but the focus and the tooltip still point to the row there.

The mark must not outlive its reason. It goes when the edit's text changes, when the picker's selection changes, and when the row's alternative is toggled, because a row that is no longer read should not look wrong. It also goes from every row at the start of the next OK, since a refusal from Commit may be cured by changing a different field. The control's earlier tooltip is stored in a dynamic property and restored, and that property also tells ClearMark whether there is anything to undo.

I do the marking after messages().show returns. While a modal box is open it owns the focus, so setting it earlier would depend on how the window system hands it back. The order of writing choices, reading, Commit and ExtraCheck is unchanged, and so are the text and title of the box. A successful OK only gains the clearing of old marks, so callers that check the recorded message or the accepted record should get what they get today.

A test should refuse an edit and check that OK stays false, that the message is unchanged, that the tooltip equals the refusal and that the whole text is selected. It should then change the text and expect the former tooltip back. Further cases are an empty picker, a row on a page behind the current one, two rows sharing a caption, an alternative that is left after the refusal, and a refusal that names no row and so marks nothing.

@@ -5,7 +5,9 @@
  * targets. It then collects the texts of the edits and pickers of the chosen alternatives and
  * reads them through the record's field list, resolving wave names in the workspace. Commit runs
  * only after a good read and ExtraCheck only after Commit agrees; the first refusal is shown and
- * OK returns false.
+ * OK returns false. When the refusal names a row that was to be read, that row is brought to the
+ * front, given the focus and marked with the refusal until it changes, its alternative is left or
+ * OK is pressed again.
  */
 #include "shell/PropsDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,94 @@
 #include "processing/TWorkspace.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control had before it was marked. Only a marked
+// control has it.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The control of a field row, which has either an edit or a picker.
+QWidget* ControlOf(QLineEdit* edit, TWavePicker* picker) {
+    if (edit) return edit;
+    return picker;
+}
+
+// Whether a row is read: always without an alternative, otherwise while that one is chosen.
+bool IsChosen(const QAbstractButton* alternative) {
+    return !alternative || alternative->isChecked();
+}
+
+// The name a picker passes to the read; empty when nothing is selected.
+std::string PickedName(const TWavePicker& picker) {
+    return picker.currentIndex() < 0 ? std::string() : picker.currentText().toStdString();
+}
+
+// Whether a refusal is about the field of this caption: "In <Caption>: <reason>".
+bool NamesCaption(const std::string& refusal, const QString& caption) {
+    return refusal.starts_with("In " + caption.toStdString() + ": ");
+}
+
+// Whether the text of a field is what gave this refusal. It is read into a copy, so the record
+// stays as it is.
+bool IsRefused(const unitValue& field, const std::string& text, const std::string& caption,
+               const std::string& refusal) {
+    std::string message;
+    return !field.Clone()->FromText(text, caption, message) && message == refusal;
+}
+
+// The same for the name of a picker; `field` is a copy already.
+bool IsRefused(unitUnitWave field, const std::string& name, const std::string& caption,
+               const std::string& refusal, const WaveLookup& lookup) {
+    std::string message;
+    return !field.FromName(name, caption, message, lookup) && message == refusal;
+}
+
+// Highlights a control and keeps the refusal as its tooltip.
+void MarkRefused(QWidget* control, const std::string& refusal) {
+    control->setProperty(kPlainToolTip, control->toolTip());
+    control->setToolTip(QString::fromStdString(refusal));
+    // Background and text are set together, so that the text stays readable in a dark theme. An
+    // edit paints with the first pair, a picker with the second.
+    const QColor back(255, 214, 214);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, back);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    control->setPalette(palette);
+}
+
+// Undoes MarkRefused; does nothing for a control that is not marked.
+void ClearMark(QWidget* control) {
+    const QVariant plain = control->property(kPlainToolTip);
+    if (!plain.isValid()) return;
+    control->setToolTip(plain.toString());
+    control->setPalette(QPalette());
+    // An invalid value removes the property.
+    control->setProperty(kPlainToolTip, QVariant());
+}
+
+// A row whose alternative is left is no longer read, so its mark goes too.
+void ClearMarkWith(QWidget* control, QAbstractButton* alternative) {
+    if (!alternative) return;
+    QObject::connect(alternative, &QAbstractButton::toggled, control, [control] { ClearMark(control); });
+}
+
+// Makes the tab page around a control the current one, then puts the focus into the control.
+void GoTo(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+}  // namespace
 
 // Walks the units in reverse and keeps only named wave units. Any filter except waveFilterAll also
 // drops `active`, and waveFilterOtherMono also drops units whose GetMoSt() is not 1. Each item's
@@ -141,6 +232,8 @@
     row.edit = new QLineEdit(row.shown, box.Box);
     row.edit->setObjectName(caption);
     row.edit->setMinimumWidth(120);
+    connect(row.edit, &QLineEdit::textChanged, row.edit, [edit = row.edit] { ClearMark(edit); });
+    ClearMarkWith(row.edit, alternative);
     if (alternative) {
         // Typing into the edit of an alternative chooses it.
         connect(row.edit, &QLineEdit::textEdited, this, [this, alternative] { ChangeAt(alternative); });
@@ -167,6 +260,8 @@
     row.picker = new TWavePicker(box.Box, context_.Space, &context_.Doc, filter);
     row.picker->setObjectName(row.caption);
     row.picker->Select(field.ToText());
+    connect(row.picker, &QComboBox::currentIndexChanged, row.picker, [picker = row.picker] { ClearMark(picker); });
+    ClearMarkWith(row.picker, alternative);
     if (alternative) {
         // activated is emitted only when the user picks an item, not when Select sets one.
         connect(row.picker, &QComboBox::activated, this, [this, alternative] { ChangeAt(alternative); });
@@ -251,6 +346,9 @@
 }
 
 bool TPropsDlg::OKBtnClick() {
+    // This OK judges the rows anew, so the mark of the last refusal goes.
+    for (const auto& f : fields_) ClearMark(ControlOf(f.edit, f.picker));
+
     // The choices first, so that the checks see the chosen alternatives.
     for (const auto& c : choices_)
         if (c.radio->isChecked()) *c.target = c.index;
@@ -265,13 +363,13 @@
     for (const auto& f : fields_) {
         // Rows of an unchosen alternative are skipped, so the record keeps its previous value for
         // them.
-        if (f.alternative && !f.alternative->isChecked()) continue;
+        if (!IsChosen(f.alternative)) continue;
         if (f.edit) {
             if (f.edit->text() != f.shown) texts.emplace_back(*f.value, f.edit->text().toStdString());
         } else {
             // A picker with nothing selected passes an empty name; the lookup resolves names with
             // FindWave and ignores its second argument.
-            texts.emplace_back(*f.wave, f.picker->currentIndex() < 0 ? std::string() : f.picker->currentText().toStdString());
+            texts.emplace_back(*f.wave, PickedName(*f.picker));
         }
     }
     TWorkspace& space = context_.Space;
@@ -289,6 +387,29 @@
         return true;
     }
     messages().show("Input Error", refusal, MessageIcon::Error);
+
+    // The first chosen row that the refusal names. Rows may share a caption, so after a read error
+    // the one whose own text gives this refusal is preferred; an edit left as shown was not read.
+    QWidget* refused = nullptr;
+    for (const auto& f : fields_) {
+        if (!IsChosen(f.alternative) || !NamesCaption(refusal, f.caption)) continue;
+        QWidget* control = ControlOf(f.edit, f.picker);
+        if (!refused) refused = control;
+        if (read.Ok) break;
+        const std::string caption = f.caption.toStdString();
+        const bool culprit =
+            f.edit ? f.edit->text() != f.shown && IsRefused(*f.value, f.edit->text().toStdString(), caption, refusal)
+                   : IsRefused(*f.wave, PickedName(*f.picker), caption, refusal, lookup);
+        if (culprit) {
+            refused = control;
+            break;
+        }
+    }
+    // A refusal that names no row leaves the dialog as it is.
+    if (refused) {
+        MarkRefused(refused, refusal);
+        GoTo(refused);
+    }
     return false;
 }
 
